The edit screen for a receipt line looks up the product's stock without telling the user anything. If the lookup fails, or the session is incomplete, the quantity stays capped at the line's own units with no explanation and no way to ask again short of reopening the screen. The catalogue price it finds also reaches the form unannounced, even when it differs from the stored price shown. The card should say how the lookup stands, what quantity the line can reach and any differing current price. After a failure it should let her repeat the lookup, until a save is sent.

The screen queues `cargarInventario()` from its constructor, and the result decides how far the quantity may go. `disponible()` adds the stock in `m_inventario` to the line's own units, so a line of 3 with 5 in stock may reach 8. Until the row arrives, the same function answers 3. Nothing on the card tells her which of those two situations she is in.

The silence comes from the exits of `cargarInventario()`. A session without a token or a consultant id leaves with a bare `co_return`. An exception is written to the debug log and then also leaves. A lookup that answers no row ends at the combined test of `guard` and `fila`. All three leave the limit at the line's own units, yet they mean different things: in the first two the stock is unknown, while in the last the product has no stock row.

The price has a similar problem. The card shows the price stored in the line, and `setPrecio()` hands the current one to the form without a word. If the stored price is 30000 and the catalogue now says 32000, the card still shows only 30000, although the form probably works out a new subtotal from 32000 when the quantity changes. She would see an amount that does not match the only price on the card.

I want the card to carry this information, because it already names the product and its price. A snack bar is the obvious alternative, but it disappears after its duration, and the limit applies for as long as the screen is open. It would also compete with the messages that a save shows. A quiet line in the existing "hint" role stays in place and can change as the lookup moves on.

I model the lookup with a small `Consulta` enum in the anonymous namespace: no product, in progress, done, no row, and failed. `textoExistencias()` turns each state except "no product" into a sentence, and `mostrarExistencias()` puts it in the label and shows the retry button for a failure alone. It reads `inventario()` and `disponible()` from the screen, so the limit in the sentence comes from the same function that the form asks.

The class declaration has to stay as it is, so I cannot add member pointers for the new widgets. I give them object names and find them with `findChild`, which suits the way this card already names its labels. The names also give a test a handle on them. A private widget class would hold the pointers more directly, but it is more structure than two labels and a button need.

Take the line of 3 when the request throws. Today the card looks the same as before the lookup, and a quantity of 6 is over the limit of 3 with no hint why. With the new code the card reads "No se pudo consultar tu inventario. Por ahora este item puede llegar hasta 3." and offers "Consultar de nuevo". If the second lookup finds 5 units, the text becomes "En tu inventario: 5. Este item puede llegar hasta 8.", the button goes away, and 6 is within the limit.

For the price, I compare the two amounts as `dinero()` writes them instead of comparing the doubles. With 30000 stored and 32000 found, a second label gives the current price and says that the subtotal uses it when the quantity changes. With 30000 on both sides the label stays hidden. `getPrecioProducto` answers 0 when there is no price, and I treat that as nothing to show, since announcing a price of zero would be wrong.

The failure paths now touch widgets, which they did not do before. The screen may close while the session or the service is awaited, so both paths must test `guard` before calling `mostrarExistencias()`. The final test has to be split for the same reason: a closed screen leaves at once, and an open screen without a row gets its own sentence. The product check at the top can stay, because the constructor already leaves the text hidden for a line without a product.

Two lookups can overlap, since `cargarInventario()` is public and the constructor queues one of its own. If one has already stored a row and the other then fails, reporting a failure would contradict the limit in force. `mostrarExistencias()` therefore treats the lookup as done whenever `inventario()` holds a row. Pressing the button twice is not a concern, because the in-progress state hides it as soon as the lookup starts.

Repeating the lookup after a save has been sent is a real hazard. The save moves the difference through the stock, but `m_item` still holds the old quantity. Suppose a line goes from 3 to 6 with 5 in stock, the line is stored, and the receipt total fails. A fresh read could find 2, which gives a limit of 2 plus 3, so 5, and the form would then refuse the very quantity she needs to send again to finish the total.

For that reason I delete the button when a valid save starts. Hiding it would not be enough, because a lookup still in progress could fail later and show it again; once it is deleted, `mostrarExistencias()` finds no button and only updates the text. This is stricter than necessary after a refused connection, but the screen cannot always tell which steps were completed. A lookup already under way when the save starts still stores its row, as it does today.

Some smaller cases need care. A stock of zero or less gets its own sentence instead of a negative count, and the limit in the text does not go below 0. When she presses the retry button it is about to be hidden, so I move the focus to the quantity field first, the same field the constructor focuses. I set the first text in the constructor so that the card does not grow when the queued call starts.

A test should fail the first lookup, check the sentence and the visible button, then let a second lookup answer 5 and expect `disponible()` to be 8 with the matching text. Others should cover an incomplete session, a missing row without a retry button, equal and different prices, and the button being gone once a valid save has started. It still has to be checked whether the service reports a missing row as an empty answer or as an exception, because the latter would show the failure sentence.

@@ -2,14 +2,17 @@
  * Edits one stored line of a receipt and saves it through ItemFacturaLineas::actualizar. The
  * constructor fills the form from the line, then starts the change tracking and queues the stock
  * lookup, which later gives the form the product's price and raises the limit that disponible()
- * reports. A save validates first, sends copies of the receipt and the line, and on success moves
- * to the receipt's detail. m_busy and m_guardado keep a second save from starting, while
- * m_progreso is shared with the save so that a failure can still tell how far it got.
+ * reports. The card says how that lookup stands and what it found, and offers to repeat a failed
+ * one until a save is sent. A save validates first, sends copies of the receipt and the line, and
+ * on success moves to the receipt's detail. m_busy and m_guardado keep a second save from
+ * starting, while m_progreso is shared with the save so that a failure can still tell how far it
+ * got.
  */
 #include "screens/facturas/edit_item_factura_screen.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +43,83 @@
     return new EditItemFacturaScreen(std::move(f), std::move(i));
 }),
                                     true);
+
+// How the lookup of her stock stands, as the card tells it.
+enum class Consulta {
+    SinProducto,  // the line has no product: nothing is looked up or said
+    EnCurso,
+    Hecha,    // her row is in inventario()
+    SinFila,  // the lookup answered, without a row for the product
+    Fallida,  // the stock is unknown, and asking again may help
+};
+
+// The object names by which the functions below find the card's widgets.
+const QString kExistencias = QStringLiteral("itemExistencias");
+const QString kConsultarDeNuevo = QStringLiteral("itemConsultarDeNuevo");
+const QString kPrecioActual = QStringLiteral("itemPrecioActual");
+
+// A small explanatory text of the card, hidden until there is something to say.
+QLabel* nuevaNota(const QString& nombre) {
+    auto* nota = new QLabel;
+    nota->setObjectName(nombre);
+    nota->setWordWrap(true);
+    Theme::setRole(nota, "hint");
+    nota->hide();
+    return nota;
+}
+
+QString textoExistencias(const EditItemFacturaScreen* pantalla, Consulta consulta) {
+    const auto& fila = pantalla->inventario();
+    const qint64 enMano = fila ? fila->cantidad.value_or(0) : 0;
+    // A stock below zero can take the sum below zero too, which would read as nonsense.
+    const qint64 limite = qMax<qint64>(0, pantalla->disponible());
+    switch (consulta) {
+        case Consulta::SinProducto:
+            break;
+        case Consulta::EnCurso:
+            return QStringLiteral("Consultando tu inventario...");
+        case Consulta::Hecha:
+            if (enMano > 0)
+                return QStringLiteral("En tu inventario: %1. Este item puede llegar hasta %2.")
+                    .arg(enMano)
+                    .arg(limite);
+            return QStringLiteral("No te quedan unidades en tu inventario. Este item puede llegar hasta %1.")
+                .arg(limite);
+        case Consulta::SinFila:
+            return QStringLiteral("Este producto no está en tu inventario. Este item puede llegar hasta %1.")
+                .arg(limite);
+        case Consulta::Fallida:
+            return QStringLiteral("No se pudo consultar tu inventario. Por ahora este item puede llegar hasta %1.")
+                .arg(limite);
+    }
+    return QString();
+}
+
+void mostrarExistencias(EditItemFacturaScreen* pantalla, Consulta consulta) {
+    // A row already read still sets the limit, whatever a later lookup does, so it stays on show.
+    if (pantalla->inventario()) consulta = Consulta::Hecha;
+    if (auto* nota = pantalla->findChild<QLabel*>(kExistencias)) {
+        const QString texto = textoExistencias(pantalla, consulta);
+        nota->setText(texto);
+        nota->setVisible(!texto.isEmpty());
+    }
+    // The button is gone once a save was sent.
+    if (auto* deNuevo = pantalla->findChild<QPushButton*>(kConsultarDeNuevo))
+        deNuevo->setVisible(consulta == Consulta::Fallida);
+}
+
+// Both prices come as the card writes them, so a difference she could not read is not announced;
+// `actual` is empty when the product has no price.
+void mostrarPrecioActual(EditItemFacturaScreen* pantalla, const QString& actual, const QString& guardado) {
+    auto* nota = pantalla->findChild<QLabel*>(kPrecioActual);
+    if (!nota) return;
+    const bool distinto = !actual.isEmpty() && actual != guardado;
+    nota->setText(distinto ? QStringLiteral("Precio actual: %1. Al cambiar la cantidad, el subtotal se calcula "
+                                            "con este precio.")
+                                 .arg(actual)
+                           : QString());
+    nota->setVisible(distinto);
+}
 
 }  // namespace
 
@@ -63,6 +143,8 @@
     m_changes = new UnsavedChanges(this);
     for (QWidget* input : m_form->entradas()) m_changes->track(input);
     m_form->cantidadEdit()->setFocus();
+    // Said before the lookup starts, so that the card does not grow when the queued call runs.
+    mostrarExistencias(this, m_item.idProducto.value_or(0) > 0 ? Consulta::EnCurso : Consulta::SinProducto);
     // Queued, so the lookup starts from the event loop after the constructor has returned; with
     // this as context, Qt drops the call if the screen is destroyed first.
     QMetaObject::invokeMethod(
@@ -104,11 +186,23 @@
     Theme::setRole(precioLabel, "hint");
     cardLayout->addWidget(precioLabel);
     // Shows the price stored in the line; the price that cargarInventario() finds goes to the form
-    // and leaves this label alone.
+    // and, when it differs, to the note below, and leaves this label alone.
     auto* precio = new QLabel(ItemFacturaPrecios::dinero(double(m_item.precio.value_or(0)), m_pais));
     precio->setObjectName(QStringLiteral("itemPrecioGuardado"));
     precio->setFont(Theme::font(18, QFont::Bold));
     cardLayout->addWidget(precio);
+    cardLayout->addWidget(nuevaNota(kPrecioActual));
+    cardLayout->addWidget(nuevaNota(kExistencias));
+    auto* deNuevo = new QPushButton(QStringLiteral("Consultar de nuevo"));
+    deNuevo->setObjectName(kConsultarDeNuevo);
+    Theme::setVariant(deNuevo, QStringLiteral("text"));
+    deNuevo->hide();
+    connect(deNuevo, &QPushButton::clicked, this, [this] {
+        // The lookup hides the button, so the focus moves first to where she goes on.
+        m_form->cantidadEdit()->setFocus();
+        runAction(this, QString(), cargarInventario());
+    });
+    cardLayout->addWidget(deNuevo);
 
     m_form = new ItemFacturaForm(ItemFacturaPrecios::Modo::Edicion, m_pais, QStringLiteral("Guardar Cambios"));
     m_form->setMaximumWidth(640);
@@ -123,7 +217,7 @@
 }
 
 // With 5 in stock and a line of 3 the limit is 8, since the line's units already left the stock.
-// Until the row is loaded, or if it never is, the limit is 3.
+// Until the row is loaded, or if it never is, the limit is 3, and the card says which it is.
 qint64 EditItemFacturaScreen::disponible() const {
     const qint64 enMano = m_inventario ? m_inventario->cantidad.value_or(0) : 0;
     return enMano + m_item.cantidad.value_or(0);
@@ -133,23 +227,39 @@
     ScreenGuard guard(this);
     const qint64 productoId = m_item.idProducto.value_or(0);
     if (productoId <= 0) co_return;  // nothing of hers to look up
+    mostrarExistencias(this, Consulta::EnCurso);
     std::optional<Inventario> fila;
     try {
         const Session::Lookup sesion = co_await Session::lookup();
-        if (!sesion.token || !sesion.consultoraId) co_return;
+        if (!sesion.token || !sesion.consultoraId) {
+            // An unreadable store also reads as empty, so asking again may help.
+            if (!guard) co_return;
+            mostrarExistencias(this, Consulta::Fallida);
+            co_return;
+        }
         InventarioService service;
         auto cargando = service.getProductoInventarioById(*sesion.token, *sesion.consultoraId, productoId);
         fila = co_await std::move(cargando);
     } catch (const std::exception& e) {
         // Without her row the quantity may only go back to the line's own units.
         qCDebug(lcUi).noquote() << "stock de la línea:" << failureText(e);
+        if (!guard) co_return;
+        mostrarExistencias(this, Consulta::Fallida);
         co_return;
     }
     // The screen may have closed during the awaits, so the guard is tested before any member is
     // touched.
-    if (!guard || !fila) co_return;
+    if (!guard) co_return;
+    if (!fila) {
+        mostrarExistencias(this, Consulta::SinFila);
+        co_return;
+    }
     m_inventario = fila;
-    m_form->precios().setPrecio(ItemFacturaPrecios::getPrecioProducto(fila->producto.record(), m_pais));
+    const double precioActual = ItemFacturaPrecios::getPrecioProducto(fila->producto.record(), m_pais);
+    m_form->precios().setPrecio(precioActual);
+    mostrarExistencias(this, Consulta::Hecha);
+    mostrarPrecioActual(this, precioActual > 0 ? ItemFacturaPrecios::dinero(precioActual, m_pais) : QString(),
+                        ItemFacturaPrecios::dinero(double(m_item.precio.value_or(0)), m_pais));
 }
 
 QString EditItemFacturaScreen::productoError() const {
@@ -174,6 +284,10 @@
     ScreenGuard guard(this);
     m_busy = true;
     m_form->setBusy(true);
+    // From here the save may move units of the product while m_item keeps the old quantity, so a
+    // new read of the stock would give a wrong limit. Deleted rather than hidden, because a lookup
+    // still under way would show it again if it failed.
+    delete findChild<QPushButton*>(kConsultarDeNuevo);
     ItemFacturaLineas::LineaCambiada cambio;
     cambio.factura = m_factura;
     cambio.item = m_item;
